The GigE camera demo ends at the first image that times out or arrives broken. A single lost image on the network therefore skips the rest of the demonstration, including stopping and uninstalling the camera. The demo should report such an image on stderr and go on with the next one, in the software trigger part as well as in free run. If three images in a row fail within one part, it should give up with exit status 1. A run that missed any image should end with a count per part and exit status 1 instead of "done". Other failures should still end it at once.

Both acquisition loops pass the result of ZEM_get_image straight to Check. Check returns only for ZEM_ERROR_CODE_NoError; for any other value it prints the code with the text from ZEM_get_last_error and calls std::exit(1). That is right for a refused setting, but it treats one late or damaged image as if the camera were unusable.

The library keeps these cases apart. It has ZEM_ERROR_CODE_GrabTimeOut with the value 5 and ZEM_ERROR_CODE_BrokenImage with the value 6, separate from the argument and channel errors. A GigE camera sends its images over a network, where a lost packet is an ordinary event, so a demonstration for such a camera should show how a program lives with these two results.

Take an image count of 5 and let the third software trigger time out. At present the program prints two "software trigger" lines, then "ZEM_get_image failed with 5:" with the library's text, and exits with status 1. The last two triggers and the whole free run part never happen, and neither do ZEM_stop_image, ZEM_free_image and ZEM_uninstall_camera, because std::exit is called from inside the loop.

With the new behaviour the same run prints the same failure line on stderr, and the fourth and fifth triggers follow. The free run part then takes its five images and the camera is released in the normal way. The last line reads "1 of 5 software-triggered and 0 of 5 free-run images missed", and the status is 1.

The important detail is what happens to the buffer. The interface promises that after a time-out or a failure every queued buffer stays queued, and that a buffer goes back to the caller only when it is handed out with an image. After a miss the loop must therefore neither read image.pixel_ptr nor call ZEM_append_image. The record is freshly constructed in each pass, so its pointer would still be null after a time-out. A plain continue is correct here, and no buffer is lost to the acquisition by it.

I put the decision into one helper, GetImage, which returns whether there is an image to use. Both loops need the same distinction, and repeating the comparisons in each would invite them to drift apart. Making Check itself tolerant of the values 5 and 6 would be shorter, but Check guards every other call too, and its callers rely on success once it returns. The printing moves out of Check into PrintFailure, so that a tolerated failure and a fatal one use the same wording.

Going on without a limit would be a poor answer for a camera that delivers nothing at all. Each wait lasts up to 2000 ms, so a large image count would keep the program waiting for a very long time. I therefore stop after three misses in a row. With a count of 5 and a silent camera, the program prints three time-out failures in about six seconds, then says that it is giving up, and exits with status 1. That path leaves without releasing the camera, just as a failure does today.

A successful image sets the run of misses back to zero, so occasional losses spread over a long run do not add up to the limit. Each part also gets its own counter. Otherwise two misses at the end of the software trigger part and one at the start of free run would end the program, although the trigger mode has changed in between. The separate counters also make the final message more useful, because it shows which mode lost the images.

The exit status deserves care. A script that runs the demo as a check of the camera sees status 1 today when an image is lost, and it should not start to see success. So a run with any miss still returns 1, but unless it gives up, only after the camera has been stopped and uninstalled. A run without misses prints exactly what it prints now, ends with "done" and returns 0. The summary and the failure lines go to stderr, so stdout carries no lines for images that were missed.

There is one limit to the software trigger part. An image that is merely late may still arrive after its wait has ended, and the next ZEM_get_image would then probably deliver it. The demo cannot tell this apart from the image of the new trigger, but it prints image_number for every image received. I do not try to drain such images, because that would need extra waits. Unless the program ends early, each loop still makes the requested number of attempts and does not retry, so a miss means one image fewer.

Any other result still ends the program at once with the same failure line. An invalid argument or an invalid camera channel does not get better with the next image. The value 100, which refers to the text of ZEM_get_last_error, also stays fatal, since the code alone does not say whether the condition is temporary. Whether the library reports every damaged image as 6 rather than 100 still has to be checked against its GigE part.

A test against a simulated camera should pin down four cases. A run without losses keeps its output and status 0. One time-out in the middle of each part lets both parts finish, gives the right two counts and status 1, and still reaches ZEM_uninstall_camera. Three time-outs in a row within one part end the program early, while two followed by a good image do not. Finally, a failure other than 5 or 6 stops at the first occurrence.

@@ -1,5 +1,6 @@
 // Demonstration of the camera C API with a GigE Vision camera: install by address, settings, a few
 // images. Usage: zem_gige_demo CAMERA_ADDRESS [IMAGES]
+// An image that times out or arrives broken is reported and skipped; the exit status is then 1.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Prints the failure and ends the program.
+// Prints the failure with the library's text for it.
+void PrintFailure(UINT32 result, const char *what) {
+    char text[512];
+    ZEM_get_last_error(text, sizeof text);
+    std::fprintf(stderr, "%s failed with %u: %s\n", what, result, text);
+}
+
+// Prints a failure and ends the program; does nothing on success.
 void Check(UINT32 result, const char *what) {
     if (result == ZEM_ERROR_CODE_NoError)
         return;
-    char text[512];
-    ZEM_get_last_error(text, sizeof text);
-    std::fprintf(stderr, "%s failed with %u: %s\n", what, result, text);
+    PrintFailure(result, what);
     std::exit(1);
 }
 
@@ -38,6 +44,36 @@
     default:
         return "other";
     }
+}
+
+// Missed images in a row after which the program gives up.
+constexpr int kMaxMissedInRow = 3;
+
+// Images of one trigger mode that timed out or arrived broken.
+struct MissedImages {
+    int total = 0;
+    int inRow = 0;
+};
+
+// Waits for the next image. Returns false when it timed out or arrived broken: every queued buffer
+// then stays queued, so the caller has no image to read or to append. Ends the program on any other
+// failure and after kMaxMissedInRow missed images in a row.
+bool GetImage(ZEM_IMAGE *image, MissedImages *missed) {
+    const UINT32 result = ZEM_get_image(image, 2000);
+    if (result == ZEM_ERROR_CODE_NoError) {
+        missed->inRow = 0;
+        return true;
+    }
+    PrintFailure(result, "ZEM_get_image");
+    if (result != ZEM_ERROR_CODE_GrabTimeOut && result != ZEM_ERROR_CODE_BrokenImage)
+        std::exit(1);
+    ++missed->total;
+    ++missed->inRow;
+    if (missed->inRow == kMaxMissedInRow) {
+        std::fprintf(stderr, "%d images missed in a row, giving up\n", missed->inRow);
+        std::exit(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +117,13 @@
         Check(ZEM_append_image(&buffer), "ZEM_append_image");
     }
 
-    // Software trigger: one image per trigger.
+    // Software trigger: one image per trigger. A missed image leaves its buffer queued.
+    MissedImages missedTriggered;
     for (int i = 0; i < images; ++i) {
         Check(ZEM_trigger_image(), "ZEM_trigger_image");
         ZEM_IMAGE image;
-        Check(ZEM_get_image(&image, 2000), "ZEM_get_image");
+        if (!GetImage(&image, &missedTriggered))
+            continue;
         unsigned sum = 0;
         for (UINT32 b = 0; b < bytes; ++b)
             sum += image.pixel_ptr[b];
@@ -97,9 +135,11 @@
     // Free run: images as fast as the frame rate gives them.
     Check(ZEM_set_special_option("FrameRate", 30), "ZEM_set_special_option");
     Check(ZEM_set_trigger_mode(ZEM_TRIGGER_MODE_FREERUN), "ZEM_set_trigger_mode");
+    MissedImages missedFreeRun;
     for (int i = 0; i < images; ++i) {
         ZEM_IMAGE image;
-        Check(ZEM_get_image(&image, 2000), "ZEM_get_image");
+        if (!GetImage(&image, &missedFreeRun))
+            continue;
         std::printf("free run: image %u\n", image.image_number);
         Check(ZEM_append_image(&image), "ZEM_append_image");
     }
@@ -108,6 +148,11 @@
     for (ZEM_IMAGE &buffer : buffers)
         Check(ZEM_free_image(&buffer), "ZEM_free_image");
     Check(ZEM_uninstall_camera(), "ZEM_uninstall_camera");
+    if (missedTriggered.total > 0 || missedFreeRun.total > 0) {
+        std::fprintf(stderr, "%d of %d software-triggered and %d of %d free-run images missed\n",
+                     missedTriggered.total, images, missedFreeRun.total, images);
+        return 1;
+    }
     std::printf("done\n");
     return 0;
 }
